A newly made key file, or a folder made for it, can vanish in a power failure soon after creation, and passwords sealed with that key could then not be opened. Creating a key should also ask the system to put those new names on disk, without failing where a folder cannot be flushed.

When the key is created, `MakeFolders` returns as soon as `mkdir` succeeds, and the key file gets its final name through `link`. Neither call forces the new directory entry to disk. Flushing a file covers its content, but on POSIX systems the name belongs to the containing folder, which needs an `fsync` of its own. After a power loss, the configuration file could therefore hold a sealed password while the key's name is gone. Protected values are opened with that key, so the password would be lost for good.

I add a helper, `SyncFolder`, that opens a folder and calls `fsync` on it, and I use it at both points where a name appears. Flushing only the key's folder after `link` would not be enough, because a folder that `mkdir` has just made is itself a name in its parent. `MakeFolders` already works from the top down, so flushing the parent after each successful `mkdir` covers the whole chain. A global `sync()` would also do it, but it would flush unrelated data.

Take `/home/u/.config/quellwatch` as the missing folder. Today `mkdir` succeeds and the function returns true with nothing flushed. With the change it flushes `/home/u/.config/` first and then returns true. For a relative name such as `keys`, `slash` is `npos`, so the current folder `.` is flushed; for `/keys` it is `/`. If `mkdir` fails with `EEXIST` the result is still true, and any other error still gives false. After `link`, I flush on success and also on `EEXIST`, because this process may go on to seal with a key that another writer has only just put in place.

The helper ignores failures on purpose. Some file systems refuse `fsync` on a folder, and a folder may be searchable but not readable; the key is usable in both cases, so refusing to save a password would be worse than today. `linkError` is saved before the flush, so a changed `errno` does no harm there. A unit test cannot easily simulate a power loss, but it can pin down that creating a key still succeeds through several missing folders, with a relative path, and in a folder that its owner can write and search but not read.

@@ -43,6 +43,13 @@
   // Only the permission bits, as four octal digits: mode 0100644 gives "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Puts the names in `folder` on disk, so that a file or folder just made in it outlives a crash.
+// A failure is ignored: some file systems cannot sync a folder, and what was made is usable anyway.
+void SyncFolder(const std::string& folder) {
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) RetryInterrupted([&] { return fsync(dir.get()); });
 }
 
 // Creates every missing folder of `folder` with mode 0700.
@@ -57,7 +64,10 @@
       !MakeFolders(folder.substr(0, slash)))
     return false;
   // EEXIST is accepted so that a folder made between the stat and the mkdir is not a failure.
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  // The name of the new folder is kept in its parent.
+  SyncFolder(slash == std::string::npos ? "." : folder.substr(0, slash + 1));
+  return true;
 }
 
 }  // namespace
@@ -244,6 +254,9 @@
   int linked = link(temp.c_str(), m_keyFile.c_str());
   int linkError = errno;
   unlink(temp.c_str());
+  // Without this a crash could lose the key's name while values sealed with the key are kept. With
+  // EEXIST the key of another writer may be just as new.
+  if (linked == 0 || linkError == EEXIST) SyncFolder(KeyFolder());
   if (linked == 0) {
     Remember(key);
     return true;
